The tests for uncheckable cells cover a zero σsa but not a zero σca, and the pull-out stress of an area is tested at location 44 only. Cover the zero σca refusal, and both ends of the pull-out location range with their outside neighbours, so that regressions there are caught.

The table of uncheckable cells varies the bar sizes, the effective depth and σsa, and the loop writes only σsa into AllowStress[1]. The concrete allowable in AllowStress[2] keeps the fixture's value of 8 in each row. The contract of Get_σ1 treats a σca that is not positive like a σsa that is not positive: the answer is 0, after a message, and nothing is stored. That half of the rule has no row. Similarly, the contract of CalcPullOutStressKyo accepts locations 42 to 46 and answers -1 for any other, while the present calls use 44 and vary only the area.

I give the table a σca column instead of writing a separate test, because the loop already prepares a cell with held values and queues a message box for each row. The existing rows carry 8, so their inputs stay as they are. The new row goes last, which keeps the message positions of the earlier rows. It has no fixed prompt, like the zero σsa row, because I do not want to pin a text that the contract does not give.

In the new row D19 has a depth of 34 cm, σsa is 180 and σca is 0. Under the present lines a zero σca never reaches the check. With the column it does, and the answer must be 0. If the refusal were lost, any positive σc would exceed 0 and the cell would answer -1, "fails", where it should answer "not checked".

For the pull-out stress, locations 42 and 46 with T = 150 and 14.33 cm2 must answer 0 and put 104.676 into elements 0 and 4 of AsdChkC, by the same arithmetic as location 44. Locations 41 and 47 would map to indices -1 and 5, just outside that array, so they must answer -1. I compare the whole array with a copy taken beforehand, because a check of one element would miss a stray write to another. The closing check on element 2 still holds, since none of these calls should touch it.

@@ -146,18 +146,20 @@
     struct {
         const char* what;
         int dia1, dia2;
-        double depth, sigmaSa;
+        double depth, sigmaSa, sigmaCa;
         const char* message;
     } cases[] = {
-        {"pair not in the class", 19, 20, 34, 180, "鉄筋量を求められませんでした。Get_σ1()"},
-        {"no sizes", 0, 0, 34, 180, "鉄筋量を求められませんでした。Get_σ1()"},
-        {"zero depth", 19, 0, 0, 180, nullptr},
-        {"zero σsa", 19, 0, 34, 0, nullptr},
+        {"pair not in the class", 19, 20, 34, 180, 8, "鉄筋量を求められませんでした。Get_σ1()"},
+        {"no sizes", 0, 0, 34, 180, 8, "鉄筋量を求められませんでした。Get_σ1()"},
+        {"zero depth", 19, 0, 0, 180, 8, nullptr},
+        {"zero σsa", 19, 0, 34, 0, 8, nullptr},
+        {"zero σca", 19, 0, 34, 180, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetLocation(3, 80, c.depth);
         d.Inp.DesignCond.AllowStress[1] = c.sigmaSa;
+        d.Inp.DesignCond.AllowStress[2] = c.sigmaCa;
         d.Res.BarDia1[1][1][3][0] = 22;
         d.Res.BarAs[1][1][3][0] = 19.36;
         d.Res.AsdChkA[1][1][3][0] = 111.1;
@@ -179,6 +181,17 @@
     EXPECT_DOUBLE_EQ(d.Res.AsdChkC[2], 104.676);  // 150000 / 1433
     for (double as : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(design_asd::CalcPullOutStressKyo(44, as), -1);
+    // The first and the last location are taken, their outer neighbours refused.
+    for (int loc : {42, 46}) {
+        d.Work.MemberForce[loc - 42].T = 150;
+        EXPECT_EQ(design_asd::CalcPullOutStressKyo(loc, 14.33), 0) << loc;
+        EXPECT_DOUBLE_EQ(d.Res.AsdChkC[loc - 42], 104.676) << loc;
+    }
+    const auto held = d.Res.AsdChkC;
+    for (int loc : {41, 47}) {
+        EXPECT_EQ(design_asd::CalcPullOutStressKyo(loc, 14.33), -1) << loc;
+        EXPECT_EQ(d.Res.AsdChkC, held) << loc;
+    }
     EXPECT_DOUBLE_EQ(d.Res.AsdChkC[2], 104.676);
 }
 
